The byte-string functions pass a string around as a loose pointer and count, and each one works out and applies that bound by hand. The steps for copying and terminating are written twice, and so is the walk that compares two strings up to a limit, once for bytes and once for wide characters. A fix to one copy can easily miss the other.

Please rework this so that a measured string travels as one value and these shared steps each have one home. Results, assertions and behaviour when memory runs out must stay exactly as they are for callers.

The allocating byte-string functions all end in zq_string_copy, which takes a const char pointer and a size_t. The two arguments belong together, but nothing in the types says so. zq_strdup passes strlen(string), zq_strndup passes strnlen(string, n), and zq_strstrip subtracts two pointers and casts the result to size_t. Each of these is correct today, but every new caller has to get the same pairing right again.

The second weakness is repetition. zq_string_copy does a memcpy of len bytes and then sets copy[len] to the terminator. zq_strncpy does the same memcpy and the same terminator write into a buffer that the caller owns. The only real difference is where the destination comes from, so the shared part can be one helper that both use.

The comparisons repeat more. zq_strncasecmp and zq_wcsncmp both count i from 0 up to n, return a difference at the first mismatch, stop at a terminator and return 0 if the limit is reached. They differ only in how one pair of characters becomes an int. The stopping rule is the delicate part of such a loop, because a mistake there reads past the end of both strings, and it is currently expressed in two different shapes.

For the measured string I choose std::string_view. It is in the standard library, it holds exactly a pointer and a size, and it does not claim that the bytes are terminated. That last point matters for zq_strndup, whose source may have no terminator within the n bytes it is allowed to read. A private struct would carry the same two fields but would need its own trimming and suffix operations. std::string would allocate through its own allocator, whereas these copies have to come from zq_malloc so that zq_free can release them.

Measuring with a limit goes into a small helper, zq_string_bounded, which wraps strnlen. zq_strndup, the lowercase copy and zq_strncpy use it. zq_strdup has no limit, so it hands its pointer straight to zq_string_copy, and the conversion to std::string_view measures it up to the terminator as strlen does now. The assertion in front of that call has to stay there, because building a view from a null pointer is undefined.

Writing goes into zq_string_store, which copies the view, adds the terminator and returns dest. zq_string_copy then only allocates text.size() + 1 bytes and returns null if zq_malloc does. zq_strncpy keeps its early return for n == 0, and that check becomes no less important: without it, n - 1 would wrap to SIZE_MAX. With n = 5 and "hello world", the present code measures 4 bytes, copies "hell" and writes the terminator to dest[4]. The new code makes a view of the same 4 bytes and stores them with the terminator at the same index.

The lowercase copy currently stops its loop when it meets the terminator in the copy, although the length was already known when the copy was made. I keep the view in a local variable and run the loop over text.size() bytes instead. With n = 3 and "ABCDE" both versions copy "ABC" and lower it to "abc". The test for A to Z and the 0x20 bit stay as they are, so the result still does not depend on the locale. I do not switch to tolower here, because that would let the locale change which bytes are altered.

zq_compare is a template over the character type and over a callable that returns the difference of one pair. It returns that difference if it is not 0, or if s1 is at its terminator, and it returns 0 once n characters have been compared. This is the shape zq_strncasecmp already has. A zero difference at the terminator of s1 means that s2 ends there as well, so one check covers both strings, provided that the callable never returns 0 for a terminator and some other character.

Both callables meet that condition. For bytes, tolower maps only the 0 byte to 0. For wide characters, the present loop tests s1[i] != s2[i] before it subtracts, while the new one relies on the subtraction alone. The subtraction is done in unsigned int, where it gives 0 only for equal values, and the cast to int keeps any other value different from 0. Equality is therefore decided exactly as before, and the wrapping of large differences is preserved as well.

Take "abc" and "ABD" with n = 10. Today the loop gets 0 for the first two pairs, and at i = 2 it returns 'c' - 'd', which is -1. Under zq_compare the callable gives 0, 0 and then -1, and the -1 is returned at the same index. For L"a" and L"b" both versions compute 97 - 98 in unsigned int and return -1 after the cast. With n = 0 neither loop body runs, and the result is 0.

I considered making the bounded comparisons work on two views, but that would mean measuring both strings before comparing them. For two long strings that differ in the first character, this would read far more than the present code does. Leaving the comparisons on raw pointers with a limit keeps them stopping at the first difference. The callable is a lambda passed as a template argument, so the compiler can probably inline it.

zq_strstrip becomes simpler with a view. It drops white space from the front while the view is not empty, and then from the back under the same condition. For "  a b \n" the present code moves start by 2 and end back by 2, and copies the 3 bytes "a b"; the new code arrives at the same view. For a string made only of white space, the view is empty after the first loop, and the copy is "". The assertion that end >= start has nothing left to check, since there are no longer two pointers that could cross. The casts to unsigned char remain, because isspace must not be given negative values.

zq_endswith can ask the view directly through ends_with, which compares the sizes before it looks at any bytes. An empty suffix still matches and a suffix longer than the string still does not. The bool converts to 1 or 0, as the present expression does. ends_with needs C++20, and the assertion macros already use the [[unlikely]] attribute from that version, so the language level should allow it. The comment at the top of the source also needs new wording, because it describes counts being passed around, and that will no longer be how it works.

Since no result should change, tests should pin down the boundaries. Useful cases are zq_strndup on an unterminated array of exactly n bytes, zq_strncpy with n of 0, 1 and 5, and zq_strstrip on "" and on white space only. For the comparisons I would want a limit that falls just before and just after the first difference, bytes above 127, and equal strings with a limit far beyond their terminators. The misuse tests compare function names and expression texts, so each ZQ_ASSERT on an argument stays in the function where it is now, with the same wording.

@@ -1,56 +1,84 @@
 /*
  * Allocating copies, case folding, comparison and search for byte strings and wide strings, each a
- * thin layer over the C library with its pointer arguments asserted. Every allocating byte-string
- * function ends in zq_string_copy, which takes a byte count already bounded by its caller and adds
- * the terminator itself, so the counts passed around never include it.
+ * thin layer over the C library with its pointer arguments asserted. Once measured, a byte string
+ * is passed around as a std::string_view, whose size never includes the terminator. Every
+ * allocating byte-string function ends in zq_string_copy, which adds the terminator itself. The
+ * bounded comparisons of both kinds of string share the loop in zq_compare.
  */
 #include "zq/util/zqstring.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "zq/internal/zqassert.h"
 #include "zq/util/zqmalloc.h"
 
-static char *zq_string_copy(const char *string, size_t len)
+// Measures at most n bytes of a string: with n = 3, "ABCDE" gives "ABC" and "AB" gives "AB". The
+// string need not be terminated within the n bytes.
+static std::string_view zq_string_bounded(const char *string, size_t n)
 {
-    // The extra byte holds the terminator. Only len bytes of the source are read, so the source
-    // need not be terminated within them.
-    char *copy = static_cast<char *>(zq_malloc(len + 1));
+    return std::string_view(string, strnlen(string, n));
+}
+
+// Writes text and a terminator to dest, which must have room for text.size() + 1 bytes.
+static char *zq_string_store(char *dest, std::string_view text)
+{
+    memcpy(dest, text.data(), text.size());
+    dest[text.size()] = '\0';
+    return dest;
+}
+
+static char *zq_string_copy(std::string_view text)
+{
+    // The extra byte holds the terminator.
+    char *copy = static_cast<char *>(zq_malloc(text.size() + 1));
     if (!copy)
         return nullptr;
-    memcpy(copy, string, len);
-    copy[len] = '\0';
-    return copy;
+    return zq_string_store(copy, text);
+}
+
+// Compares at most n characters and returns the first difference that is not 0, else 0.
+// difference(a, b) must not be 0 when just one of the two characters is a terminator.
+template <typename Char, typename Difference>
+static int zq_compare(const Char *s1, const Char *s2, size_t n, Difference difference)
+{
+    for (size_t i = 0; i < n; i++) {
+        int result = difference(s1[i], s2[i]);
+        // A zero difference at s1's terminator means s2 ends there too, so the strings are equal.
+        if (result != 0 || s1[i] == Char())
+            return result;
+    }
+    return 0;
 }
 
 char *zq_strdup(const char *string)
 {
     ZQ_ASSERT(string != NULL);
 
-    return zq_string_copy(string, strlen(string));
+    return zq_string_copy(string);
 }
 
 char *zq_strndup(const char *string, size_t n)
 {
     ZQ_ASSERT(string != NULL);
 
-    return zq_string_copy(string, strnlen(string, n));
+    return zq_string_copy(zq_string_bounded(string, n));
 }
 
 static char *zq_string_copy_lowercase(const char *string, size_t n)
 {
     ZQ_ASSERT(string != NULL);
 
-    // strnlen bounds the copy: with n = 3 and "ABCDE", only "ABC" is copied, and it is then
-    // lowered to "abc".
-    char *copy = zq_string_copy(string, strnlen(string, n));
+    // With n = 3 and "ABCDE", only "ABC" is copied, and it is then lowered to "abc".
+    std::string_view text = zq_string_bounded(string, n);
+    char *copy = zq_string_copy(text);
     if (!copy)
         return nullptr;
-    for (char *c = copy; *c; c++) {
+    for (size_t i = 0; i < text.size(); i++) {
         // Only A to Z change. Setting bit 0x20 maps 'A' (65) to 'a' (97), whatever the locale.
-        if (*c >= 'A' && *c <= 'Z')
-            *c |= 0x20;
+        if (copy[i] >= 'A' && copy[i] <= 'Z')
+            copy[i] |= 0x20;
     }
     return copy;
 }
@@ -78,16 +106,11 @@
     ZQ_ASSERT(s1 != NULL);
     ZQ_ASSERT(s2 != NULL);
 
-    for (size_t i = 0; i < n; i++) {
+    return zq_compare(s1, s2, n, [](char a, char b) {
         // The casts keep bytes above 127 from reaching tolower() as negative values. Comparing
-        // "abc" with "ABD" stops at i = 2 and returns 'c' - 'd' = -1.
-        int difference =
-            tolower(static_cast<unsigned char>(s1[i])) - tolower(static_cast<unsigned char>(s2[i]));
-        // A zero difference at s1's terminator means s2 ends there too, so the strings are equal.
-        if (difference != 0 || s1[i] == '\0')
-            return difference;
-    }
-    return 0;
+        // "abc" with "ABD" stops at the third pair and returns 'c' - 'd' = -1.
+        return tolower(static_cast<unsigned char>(a)) - tolower(static_cast<unsigned char>(b));
+    });
 }
 
 char *zq_strnchr(const char *string, size_t n, int character)
@@ -106,26 +129,20 @@
         return dest;
     // n - 1 leaves room for the terminator: with n = 5 and "hello world", the 4 bytes "hell" are
     // copied.
-    size_t len = strnlen(src, n - 1);
-    memcpy(dest, src, len);
-    dest[len] = '\0';
-    return dest;
+    return zq_string_store(dest, zq_string_bounded(src, n - 1));
 }
 
 char *zq_strstrip(const char *str)
 {
     ZQ_ASSERT(str);
 
-    const char *start = str;
-    while (isspace(static_cast<unsigned char>(*start)))
-        start++;
-    const char *end = start + strlen(start);
-    // The end > start bound stops a string made only of white space at length 0, which gives an
-    // empty copy.
-    while (end > start && isspace(static_cast<unsigned char>(end[-1])))
-        end--;
-    ZQ_ASSERT(end >= start);
-    return zq_string_copy(start, static_cast<size_t>(end - start));
+    std::string_view text = str;
+    // A string made only of white space is used up by the first loop, which gives an empty copy.
+    while (!text.empty() && isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return zq_string_copy(text);
 }
 
 int zq_endswith(const char *string, const char *suffix)
@@ -133,11 +150,8 @@
     ZQ_ASSERT(string != NULL);
     ZQ_ASSERT(suffix != NULL);
 
-    size_t len = strlen(string);
-    size_t suffixlen = strlen(suffix);
-    // Checking suffixlen <= len first keeps the pointer arithmetic inside string. An empty suffix
-    // always matches, because memcmp of 0 bytes returns 0.
-    return suffixlen <= len && memcmp(string + len - suffixlen, suffix, suffixlen) == 0;
+    // An empty suffix always matches, and one longer than string never does.
+    return std::string_view(string).ends_with(suffix);
 }
 
 size_t zq_wcslen(const wchar_t *wstring)
@@ -171,15 +185,9 @@
     ZQ_ASSERT(s1 != NULL);
     ZQ_ASSERT(s2 != NULL);
 
-    for (size_t i = 0; i < n; i++) {
-        if (s1[i] != s2[i]) {
-            // Wraps rather than overflows where the difference does not fit.
-            return static_cast<int>(static_cast<unsigned int>(s1[i]) -
-                                    static_cast<unsigned int>(s2[i]));
-        }
-        // Reached only when both characters are equal, so a terminator here ends both strings.
-        if (s1[i] == L'\0')
-            return 0;
-    }
-    return 0;
+    return zq_compare(s1, s2, n, [](wchar_t a, wchar_t b) {
+        // Wraps rather than overflows where the difference does not fit. It is 0 only when both
+        // characters are equal.
+        return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b));
+    });
 }
